The whole-frame tests cannot tell an 8-bit output pixel that the effect never wrote from one it drew white, because a fresh output world is filled with 0xFF bytes. An effect that skips part of an 8-bit frame would still pass. Please make the tests catch this for the test signal, the narrow padded worlds, the half-resolution frame and the picture layers of other sizes. Also cover picture frames with padded rows at 8, 16 and 32 bits. Bytes written into the row padding should be noticed even when they happen to be 0xFF.

`expectFullyWritten` looks at a single output world and decides from its values whether the pixels were written. It requires every channel to be finite, and in a 16-bit world it requires alpha to be at most 1.0. Both rules depend on what the host puts into a fresh world: every byte is `kFreshWorldByte`, which is 0xFF. In a float world that pattern is NaN, and in a 16-bit world it is 65535, beyond white at 32768, so an unwritten pixel stands out. In an 8-bit world the same bytes are 255 in every channel, which is ordinary opaque white, so neither rule can fail.

The gap reaches the tests that use 8-bit frames. In the narrow-world test, each row of the padded frame is compared with the same row of `plain`. `FrameRequest` fills output worlds with 0xFF by default, so a pixel skipped in both frames is equal in both. In the test with picture layers of other sizes, each quarter must collect more than 1.0 of green. An unwritten 8-bit pixel reads as green 1.0, so two skipped pixels give `lit` the value 2.0 and the quarter passes. Missing output is counted there as evidence that the picture was drawn.

No rule about the values of one 8-bit frame can fix this, because every 8-bit value is a colour the effect may draw. What separates a drawn pixel from a leftover one is whether it depends on the world's earlier content. The host lets a request choose that content through `outputFill`. I therefore render the same request a second time over different bytes and require the same pixels. I considered changing the default fill or adding a special 8-bit rule to `expectFullyWritten`, but another single fill is just another legal colour.

The new helper, `expectSameFrameOverAnotherFill`, takes the host, the request and the first output. It inverts the request's fill, so 0xFF becomes 0x00, and every leftover byte differs between the two worlds. Using the complement rather than a fixed zero also keeps the helper correct for a request that already sets its own fill. The request is passed by value, so the caller's copy keeps its fill.

Take a half-resolution 8-bit frame, 160 by 90, in which the effect leaves row 0 untouched. Today that row reads as 1.0 in every channel and `expectFullyWritten` accepts it. With the second render, row 0 holds 0xFF bytes in the first frame and 0x00 bytes in the second, so `memcmp` is not 0 and the failure names row 0. If the effect really draws that row white, both frames hold 0xFF and the check passes.

Padding has a similar blind spot. `expectFullyWritten` compares each padding byte with `kFreshWorldByte`, so an effect that writes 0xFF past the last pixel of a row is not noticed. In the second frame the padding must still hold the inverted fill, so the same stray write shows up as 0xFF where 0x00 is expected. This is why the row comparison covers only the pixel bytes and the padding gets its own check: the padding of the two frames is supposed to differ.

The helper relies on the effect drawing the same pixels for the same request. The narrow-world test already relies on that at 8 and 16 bits. For float frames I expect it to hold as well, since the renders are probably deterministic in every depth. Size and depth are asserted before any row is read, so a mismatched second world fails cleanly instead of being read out of bounds. In the loops over depths and sizes, the extra render comes before `expectNothingOutstanding`, so the counters cover it too.

Besides strengthening the existing tests, I want one that pins this down for pictures: the same drawing at 8, 16 and 32 bits with 16 bytes of row padding, checked both alone and over the inverted fill. The existing checks stay as they are. The cost is one more small frame per checked case, which is acceptable for a 320 by 180 composition.

@@ -57,12 +57,37 @@
       ASSERT_TRUE(std::isfinite(p.alpha) && std::isfinite(p.red) && std::isfinite(p.green) &&
                   std::isfinite(p.blue))
           << x << "," << y;
+      // An unwritten 8-bit pixel reads as opaque white, which a frame may draw:
+      // expectSameFrameOverAnotherFill tells the two apart.
       if (b.depth() == 16) {
         ASSERT_LE(p.alpha, 1.0f) << x << "," << y;
       }
     }
     const uint8_t* pad = b.row(y) + b.width() * bpp;
     for (A_long i = 0; i < b.rowPadding(); ++i) ASSERT_EQ(pad[i], kFreshWorldByte) << "row " << y;
+  }
+}
+
+// The frame rendered once more into a world filled with the inverted bytes: the same pixels, so
+// none of them is the world's old content, and padding that still holds the inverted fill.
+void expectSameFrameOverAnotherFill(ReferenceHost& host, FrameRequest request,
+                                    const PixelBuffer& first) {
+  SCOPED_TRACE("over another fill");
+  request.outputFill = static_cast<uint8_t>(~request.outputFill);
+  const FrameResult r = host.renderFrame(request);
+  ASSERT_EQ(r.err, PF_Err_NONE);
+  ASSERT_TRUE(r.rendered);
+  const PixelBuffer& again = r.render.output;
+  ASSERT_EQ(again.width(), first.width());
+  ASSERT_EQ(again.height(), first.height());
+  ASSERT_EQ(again.depth(), first.depth());
+  const auto pixelBytes = static_cast<std::size_t>(first.width() * bytesPerPixel(first.depth()));
+  for (A_long y = 0; y < first.height(); ++y) {
+    ASSERT_EQ(std::memcmp(again.row(y), first.row(y), pixelBytes), 0) << "row " << y;
+    const uint8_t* pad = again.row(y) + pixelBytes;
+    for (A_long i = 0; i < again.rowPadding(); ++i) {
+      ASSERT_EQ(pad[i], request.outputFill) << "row " << y;
+    }
   }
 }
 
@@ -92,6 +117,7 @@
     ASSERT_EQ(r.render.output.height(), kHeight);
     EXPECT_EQ(r.render.output.depth(), depth);
     expectFullyWritten(r.render.output);
+    expectSameFrameOverAnotherFill(host, request, r.render.output);
     brightness.push_back(sumOfGreen(r.render.output));
     expectNothingOutstanding();
   }
@@ -120,6 +146,7 @@
     ASSERT_TRUE(r.rendered);
     ASSERT_EQ(r.render.output.width(), 4);
     expectFullyWritten(r.render.output);
+    expectSameFrameOverAnotherFill(host, padded, r.render.output);
     for (A_long y = 0; y < r.render.output.height(); ++y) {
       EXPECT_EQ(std::memcmp(r.render.output.row(y), plain.render.output.row(y),
                             static_cast<std::size_t>(4 * bytesPerPixel(depth))),
@@ -178,6 +205,24 @@
     EXPECT_EQ(c.result.max_result_rect.right, kWidth / 2);
   }
   expectFullyWritten(r.render.output);
+  expectSameFrameOverAnotherFill(host, request, r.render.output);
+}
+
+// Nothing of the output world's old content shows in a picture frame, whatever its depth.
+TEST_F(FrameRender, PictureFramesWithPaddedRowsOverwriteEveryPixelInEveryDepth) {
+  usePicture(8);
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    FrameRequest request;
+    request.depth = depth;
+    request.rowPadding = 16;
+    const FrameResult r = host.renderFrame(request);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    ASSERT_TRUE(r.rendered);
+    expectFullyWritten(r.render.output);
+    expectSameFrameOverAnotherFill(host, request, r.render.output);
+    expectNothingOutstanding();
+  }
 }
 
 // A picture layer of another size than the effect's layer: the frame and the result are the
@@ -208,6 +253,8 @@
         }
         EXPECT_GT(lit, 1.0) << "quarter " << q;
       }
+      // Unwritten 8-bit pixels are white and would count as lit above.
+      expectSameFrameOverAnotherFill(host, request, r.render.output);
       expectNothingOutstanding();
     }
   }
